The project list tests leave much of the start-up reading unchecked. They take names only from the wall list, and those names are plain ASCII, so a mistake in the file or record size of another list, or in the accented text shown to the user, would pass. Please cover reading names from all four lists, both as stored and in UTF-8, including accented names, numbers out of range and closed lists. Also cover opening and closing one list by its path, with a file whose last record is cut short and with a file that does not exist.

ReadsRecordNamesFromTheOpenFile is the test that goes through abreListas, and the only names it gets back are "Tijolo 9" and "Bloco 14" from Vort_Parede.dbN, written with records of 116 bytes. The aplica list in the same test is an empty file with maiorRegistro 0, and nomeRegistro on reveste is expected to be empty. So a positive name read is asserted for one list out of four.

That matters because the lists do not share one layout. The header gives 104 bytes to aplica, reveste and uso laje, and 116 to parede. If abreListas passed 116 for aplica, an empty file would still have highest record 0 and the present checks would still hold. The same goes for two lists whose paths were exchanged, as long as the messages about missing files came out alike.

The second gap is the text itself. nomeRegistroUtf8 is declared for the fields that show the names, while nomeRegistro returns code page 1252 bytes. "Tijolo 9" and "Bloco 14" are the same bytes in both encodings, so even a direct call with them would not tell a real conversion from a plain copy. The names have to contain a byte above 0x7F for the check to mean anything.

I want one table-driven test for the four lists. Each row holds the file name, the record size, the ListaProjeto it should land in, two names and the UTF-8 form of the second name. Writing and checking from the same row keeps the expected values beside the input. The alternative is to fill in the missing files in the existing test, but that test needs them absent or empty for its own checks, so a separate project folder is cleaner. I write the sizes as 104 and 116 rather than through the header's constants, because the files already have that layout and a changed constant should make the test fail.

Take aplica with the names "", "Sala" and "Refor\xE7o". Three records of 104 bytes make 312 bytes, so maiorRegistro is 2 and record 2 starts at byte 208. Read with 116 instead, 312 bytes hold two whole records and the highest number drops to 1, which the new check catches. At present no assertion sees that difference, because the aplica file in the existing test has no bytes at all.

The wall list needs the names as well as the count. Its three records make 348 bytes, and dividing by 104 also gives three whole records, so maiorRegistro would be 2 with either size. Record 1 would then be read from byte 104, which is still inside record 0, and the result could not be "Tijolo 9". This is why each row checks the highest number and both names, and why the names differ between lists.

For the encoding, "Refor\xE7o" is seven bytes as stored and "Reforço" is eight in UTF-8, since 0xE7 becomes 0xC3 0xA7. I expect the seven bytes from nomeRegistro and the eight from nomeRegistroUtf8. I also pin nomeNoRegistro to leave 0xE7 alone, so a conversion placed too early, which would probably convert the shown text twice, fails close to its cause. The accented letters I choose are ordinary Portuguese ones, and in each literal the character after the hexadecimal escape is not a hexadecimal digit, so the escape ends where intended.

abreLista and fechaLista deserve a direct test because their contract has a return value that abreListas does not pass on. I give abreLista a file of three whole 104-byte records followed by the eight bytes "Cortado\0". The length is 320, which still holds three whole records, so the highest number must be 2 and record 3 must read as empty even though a readable name sits there. Rounding the count up would give 3. For a path without a file the header promises false, a closed handle and maiorRegistro 0, and I check those three and an empty name.

Empty results need the same care in UTF-8. Beside the existing nomeRegistro checks for numbers 3 and -1 on the wall list, I expect nomeRegistroUtf8 to be empty as well, and again after fechaListas. The four-list test also checks that every handle is null after closing, where the existing lines look at parede. I leave the value of maiorRegistro after closing alone, because the header does not state it.

When all four files exist, abreListas has nothing to report, so the recording port must stay empty. That complements the existing expectations about missing files. The opening comment describes which functions are under test, so it should mention nomeRegistroUtf8 and the single-list pair too. No production behaviour changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * NUL-terminated name. maiorRegistro turns a file length and record size into the highest record
  * number, nomeNoRegistro takes the name from one record's bytes, and abreListas opens a project's
  * four list files, logging each absent one once. nomeRegistro then reads names by record number
- * from the open files until fechaListas closes them.
+ * from the open files until fechaListas closes them, and nomeRegistroUtf8 gives the same names in
+ * UTF-8. abreLista and fechaLista open and close a single list by its path.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(nomeNoRegistro(std::string(104, 'A')), std::string(104, 'A'));  // no NUL: the record
   EXPECT_EQ(nomeNoRegistro(std::string("\0ABC", 4)), "");
   EXPECT_EQ(nomeNoRegistro(""), "");
+  // The bytes stay in code page 1252: 0xE7 (c with cedilla) is not converted here.
+  EXPECT_EQ(nomeNoRegistro(std::string("Refor\xE7o\0lixo", 12)), "Refor\xE7o");
+}
+
+TEST(ListaProjeto, OpensASingleListByItsPath) {
+  RaizTemporaria raiz;
+  // Three whole records and the first 8 bytes of a fourth, which does not count.
+  raiz.escreve("obras/cur01/lista.dbN",
+               registros({"", "Massa", "Gesso"}, 104) + std::string("Cortado\0", 8));
+  ListaProjeto lista;
+  ASSERT_TRUE(abreLista(lista, raiz.caminho() + "/obras/cur01/lista.dbN", 104));
+  EXPECT_EQ(lista.maiorRegistro, 2);
+  EXPECT_EQ(nomeRegistro(lista, 2), "Gesso");
+  EXPECT_EQ(nomeRegistro(lista, 3), "");
+  fechaLista(lista);
+  EXPECT_EQ(lista.arquivo, nullptr);
+  EXPECT_EQ(nomeRegistro(lista, 2), "");
+
+  // Without a file the list stays closed.
+  ListaProjeto ausente;
+  EXPECT_FALSE(abreLista(ausente, raiz.caminho() + "/obras/cur01/ausente.dbN", 104));
+  EXPECT_EQ(ausente.arquivo, nullptr);
+  EXPECT_EQ(ausente.maiorRegistro, 0);
+  EXPECT_EQ(nomeRegistro(ausente, 0), "");
 }
 
 TEST(ListaProjeto, ReadsRecordNamesFromTheOpenFile) {
@@ -78,6 +103,8 @@
   EXPECT_EQ(nomeRegistro(listas.parede, 0), "");
   EXPECT_EQ(nomeRegistro(listas.parede, 3), "");
   EXPECT_EQ(nomeRegistro(listas.parede, -1), "");
+  EXPECT_EQ(nomeRegistroUtf8(listas.parede, 3), "");
+  EXPECT_EQ(nomeRegistroUtf8(listas.parede, -1), "");
   EXPECT_EQ(listas.aplica.maiorRegistro, 0);  // empty file, open
   EXPECT_NE(listas.aplica.arquivo, nullptr);
   EXPECT_EQ(nomeRegistro(listas.aplica, 0), "");
@@ -86,6 +113,39 @@
   fechaListas(listas);
   EXPECT_EQ(listas.parede.arquivo, nullptr);
   EXPECT_EQ(nomeRegistro(listas.parede, 1), "");
+  EXPECT_EQ(nomeRegistroUtf8(listas.parede, 1), "");
   // Never written.
   EXPECT_EQ(raiz.le("obras/cur01/Vort_Parede.dbN"), registros({"", "Tijolo 9", "Bloco 14"}, 116));
 }
+
+TEST(ListaProjeto, ReadsAllFourListsAsStoredAndInUtf8) {
+  RaizTemporaria raiz;
+  ListasProjeto listas;
+  struct Caso {
+    const char* arquivo;
+    int tamanho;
+    ListaProjeto& lista;
+    std::string primeiro, segundo, segundoUtf8;
+  };
+  // The names differ from list to list, so exchanged files or a wrong record size show.
+  const Caso casos[] = {
+      {"vort_aplica.dbN", 104, listas.aplica, "Sala", "Refor\xE7o", "Reforço"},
+      {"vort_reveste.dbN", 104, listas.reveste, "Taco", "Cer\xE2mica", "Cerâmica"},
+      {"vort_usolaje.dbN", 104, listas.usoLaje, "Garagem", "Dep\xF3sito", "Depósito"},
+      {"Vort_Parede.dbN", 116, listas.parede, "Tijolo 9", "Concreto \xE0 vista", "Concreto à vista"}};
+  for (const auto& c : casos)
+    raiz.escreve(std::string("obras/cur01/") + c.arquivo,
+                 registros({"", c.primeiro, c.segundo}, c.tamanho));
+  PortaGravadora porta;
+  abreListas(porta, "CUR01", listas);
+  EXPECT_TRUE(porta.registro.empty());  // none missing: no message
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.lista.maiorRegistro, 2) << c.arquivo;
+    EXPECT_EQ(nomeRegistro(c.lista, 1), c.primeiro) << c.arquivo;
+    EXPECT_EQ(nomeRegistro(c.lista, 2), c.segundo) << c.arquivo;
+    EXPECT_EQ(nomeRegistroUtf8(c.lista, 1), c.primeiro) << c.arquivo;
+    EXPECT_EQ(nomeRegistroUtf8(c.lista, 2), c.segundoUtf8) << c.arquivo;
+  }
+  fechaListas(listas);
+  for (const auto& c : casos) EXPECT_EQ(c.lista.arquivo, nullptr) << c.arquivo;
+}
